The error history text tests select only the language numbers 0 to 3, and number 3 is tried with one code. Spanish and Turkish users also read the English descriptions, and a number outside 0 to 5 selects English, but no check covers any of this. A wrong text in those languages would go unnoticed in the diagnostics dialog. Please extend the tests so that the table's codes read the same as in English for Japanese, Spanish, Turkish and for numbers just outside the range. Also check, in all six languages, that each non-empty description begins with a blank.

The constants in this test name three languages: kEnglish, kTraditional and kSimplified. The comment above them says that number 3 is also tried, and the only case for it is code 6101, which expects " ...System hardware RAM Error ...". The interface has six languages, numbered 0 to 5, so 4 and 5 are never selected here. The rule that a language without its own texts reads the English ones therefore rests on one language and one code.

The need follows from how the texts are chosen. Each table row holds an English, a Traditional Chinese and a Simplified Chinese text, and every other language is meant to fall back to the English one. selectLanguageFlags also turns an index outside 0 to 5 into English. If the fallback went wrong for Turkish alone, for example because a later change gave that flag a branch of its own, the present cases would all still pass.

I first give the remaining numbers names: kJapanese, kSpanish and kTurkish, plus one number just below the range and one just above it. The bare 3 in the case list then becomes kJapanese, and its trailing comment about Japanese is no longer needed. The comment on the constants has to change as well, because it describes number 3 as the single extra language.

Next, the language becomes a parameter of textOf. Today the loop calls selectLanguageFlags and then textOf(code), with a comment explaining that the order matters. Any new test that switches languages inside a loop would have to repeat that pair, and forgetting the first call would silently read the text in whatever language was in force before. With textOf(languageNo, code) the selection cannot be left out, so the comment in the loop can move to the helper. The file's opening comment also describes textOf, so it has to mention the selection.

The explicit cases gain a few rows with literal expectations. Take language 5 with code 6116. Under the present lines nothing selects number 5, so a Turkish lookup returning a Chinese text would go unnoticed. With the new row the result must equal k6116English, including its 27 spaces. The row after it reads code 6905 in Spanish and expects the empty string, so it also shows that nothing of the long 6116 text is read back from the buffer. Code 6126 in Spanish must read " ...No Error...", which covers the fallback for a code that has no description.

Literals for every code in every language would be long and would mostly copy the table. For the fallback rule I only need a comparison: for each row of errHistoryCodes, I read the text in English and then require the same text for the three other languages and the two numbers outside the range. For code 6101, that means numbers 3, 4, 5, -1 and 6 must all give the string that number 0 gives. The failure message carries the language number and the code, as the existing check does, so a mismatch points at one row.

I considered comparing each lookup directly with the row's own text field. That would need the test to choose the variant itself, and it would depend on how the lookup treats a text longer than the buffer or a code that had two rows. I would have to check both before relying on them. Comparing one lookup with another needs neither assumption. It does not prove that the English text itself is right, and the literal cases remain responsible for that.

The second walk over the table covers a property that the header states for the rows: each non-empty text begins with a blank. Code 6105 reads " ...LED Display abnormal ..." and satisfies it, while 6905 is empty and must be allowed. The check therefore accepts an empty string or a first character of ' '. I run it for all six languages, because the two Chinese variants are separate strings in which a missing blank is easy to overlook. Testing empty() first also keeps front() from being called on an empty string.

The existing cases keep their codes and expected texts, and the check of the 255-byte limit calls storeErrorCodeText directly, so the new parameter of textOf does not affect it. Both loops use only the table and functions that the included headers declare, so no further include is needed. What these tests should pin down is the fallback for each language without texts of its own, the treatment of numbers outside the range, and the leading blank in each variant.

@@ -1,8 +1,8 @@
 /*
  * Checks getErrorCodeText, which writes the text of an error history code for the selected
  * language into a fixed ErrorCodeText buffer. It also checks storeErrorCodeText, which cuts a text
- * to fit that buffer without splitting a multibyte character. textOf runs the lookup and reads the
- * buffer back as a C string.
+ * to fit that buffer without splitting a multibyte character. textOf selects a language, runs the
+ * lookup and reads the buffer back as a C string.
  */
 #include "diagnostics/ErrorHistoryTexts.h"
 
@@ -18,9 +18,12 @@
 namespace kestrion {
 namespace {
 
-// These are language numbers for selectLanguageFlags, and number 3 is also tried and reads the
-// English texts.
+// These are language numbers for selectLanguageFlags. The first three have texts of their own.
 constexpr int kEnglish = 0, kTraditional = 1, kSimplified = 2;
+// These languages have no texts of their own and read the English ones.
+constexpr int kJapanese = 3, kSpanish = 4, kTurkish = 5;
+// The numbers next to the range of the languages select English.
+constexpr int kBelowLanguages = -1, kAboveLanguages = 6;
 
 // The 27 spaces between the two sentences are part of the expected text.
 const std::string k6116English =
@@ -29,7 +32,9 @@
 
 class ErrorHistoryTextsTest : public test::CoreTest {
 protected:
-    std::string textOf(std::int16_t code) {
+    // The language is selected before each lookup because the text depends on it.
+    std::string textOf(int languageNo, std::int16_t code) {
+        selectLanguageFlags(languageNo);
         getErrorCodeText(errorCodeText, code);
         return errorCodeText.data();
     }
@@ -48,13 +53,36 @@
         {kEnglish, 6517, " ...No Error..."}, {kEnglish, 6799, " ...No Error..."},
         {kTraditional, 6123, " ...G08 位置錯誤，餘數過大 ..."}, {kSimplified, 6124, " ...G08 位置错误，余数为负 ..."},
         {kSimplified, 6001, " ...There is no description ..."},
-        {3, 6101, " ...System hardware RAM Error ..."},  // Japanese reads English
+        // The languages without texts of their own read English.
+        {kJapanese, 6101, " ...System hardware RAM Error ..."},
+        {kSpanish, 6101, " ...System hardware RAM Error ..."},
+        {kTurkish, 6116, k6116English}, {kSpanish, 6905, ""},
+        {kSpanish, 6126, " ...No Error..."}, {kTurkish, 6105, " ...LED Display abnormal ..."},
+        {kBelowLanguages, 6101, " ...System hardware RAM Error ..."},
+        {kAboveLanguages, 6116, k6116English},
     };
     // clang-format on
     for (const auto& [languageNo, code, expected] : cases) {
-        // The language is selected before each lookup because the text depends on it.
-        selectLanguageFlags(languageNo);
-        EXPECT_EQ(textOf(code), expected) << languageNo << "/" << code;
+        EXPECT_EQ(textOf(languageNo, code), expected) << languageNo << "/" << code;
+    }
+}
+
+// Lookups are compared with each other here; the cases above pin the English wording itself.
+TEST_F(ErrorHistoryTextsTest, TheOtherLanguagesReadTheEnglishTextOfEveryRow) {
+    for (const ErrHistoryRow& row : errHistoryCodes) {
+        const std::string english = textOf(kEnglish, row.code);
+        for (const int languageNo : {kJapanese, kSpanish, kTurkish, kBelowLanguages, kAboveLanguages})
+            EXPECT_EQ(textOf(languageNo, row.code), english) << languageNo << "/" << row.code;
+    }
+}
+
+// A row may have the empty text, as 6905 does; any other text begins with a blank.
+TEST_F(ErrorHistoryTextsTest, EveryNonEmptyTextBeginsWithABlank) {
+    for (const int languageNo : {kEnglish, kTraditional, kSimplified, kJapanese, kSpanish, kTurkish}) {
+        for (const ErrHistoryRow& row : errHistoryCodes) {
+            const std::string text = textOf(languageNo, row.code);
+            EXPECT_TRUE(text.empty() || text.front() == ' ') << languageNo << "/" << row.code;
+        }
     }
 }
 
